The socket fake repeats itself in ways that can drift apart. Accepting a client, receiving and sending each spell out their own way of using up the next scripted entry. Both waits repeat the same counting and hook call. The local host's name is written out twice, with a comment asking that the two be kept in step. Please state each of these rules once, so that a later change to one cannot miss a copy. Tests that use the fake must see no difference: same results, same counters and logs, same order of scripted entries.

The fake has three queues that tests fill, and accept_client, recv and send each consume one of them by hand. Each function checks whether its queue is empty, copies the front entry and then calls pop_front. The three versions are alike in everything but the queue and what happens when it is empty. If somebody changes how scripts are consumed, three places have to follow, and a forgotten pop_front would make a test see the same entry for ever.

The waits have the same problem on a smaller scale. wait_readable and wait_writable both increment waits and then call on_wait if it is set. The only difference is that wait_readable also returns true. The comment about the hook running inside the wait stands in wait_readable alone, although the calling order is the same in wait_writable.

The third repetition is the literal "thishost". host_name prints it into the caller's buffer, and resolve compares against it to answer with local_ip. The comment in resolve says outright that the two must stay in step, which means that nothing but the comment keeps them so. If only one literal changed, the name from host_name would no longer match the special case in resolve. A constant makes that part of the comment unnecessary, and the remaining part, that this name is answered before the lookup log, is still worth keeping.

For the queues I want a small function template, take_next, in the unnamed namespace next to f(). It takes the deque and a reference to an entry. On an empty deque it returns false and leaves the entry alone; otherwise it moves the front into the entry, pops it and returns true. The three element types differ: a pair for clients, an rx for recvs and a long for sends. That is why it has to be a template and not a plain function.

I also consider a version that returns the entry by value and takes a fallback for the empty case. It reads well for recv and send but fits accept_client badly. Today an empty clients queue returns 0 before peer_ip is assigned, so the caller's variable keeps its value. With a fallback pair, accept_client would have to recognise the fallback by its socket number or overwrite peer_ip with a made-up address. A bool result keeps the early return exactly where it is.

The rule that a failed take leaves the entry untouched is what makes send short. There r starts as the number of bytes offered, and that is also the right answer when nothing is scripted. So send can set r first, pass it to take_next, and apply the cap only if an entry was taken. I give the converted size the name offered, because static_cast<long>(n) is otherwise repeated in the initial value and in the cap.

Take send with n equal to 10 and a scripted 50. The present lines read 50, pop it, find it greater than 10 and set r to 10. The new lines take 50 and compute std::min(50, 10), which is also 10, so the insert into sent still reads only ten bytes. With a scripted kWouldBlock, which is -1, the present comparison leaves r at -1, and std::min(-1, 10) gives -1 too. With an empty sends queue, r is 10 before and after.

Now take accept_client with one client queued, say socket 7 with some address. Both forms increment accepts, pop the entry, store the address in peer_ip and return 7. A second call finds the queue empty, increments accepts again and returns 0 without touching peer_ip. An entry queued with socket number 0 would still be popped and its address stored, just as now, because the decision rests on the queue being empty and not on the number.

In recv the local rx now has to exist before the take, so I value-initialise it with braces. Its code is then 0, which would mean a closed peer if it ever got out. It cannot get out, since an empty queue returns kWouldBlock before r.code is read. When an entry is taken, its data vector is moved instead of copied. That is safe, because the entry left in the deque is popped immediately afterwards.

For the waits I add run_wait, which increments waits first and then calls on_wait if it is set. Keeping that order matters, because a hook that reads waits must find the current wait already counted. The comment about queued data being there for the next recv moves to this function, where it covers both kinds of wait. I leave the return value in wait_readable, since wait_writable returns nothing and a shared result would have no meaning there.

I leave the hook calls as direct calls instead of building a general helper for running any hook, since the repetition worth removing is the pair of count and hook. The new code uses std::deque and std::move by name, so I include <deque> and <utility> here. The fake's header already brings both in, but the file should not depend on that for names it uses itself. All the new names stay in the unnamed namespace, so the functions declared in sock.h keep their signatures and the public members of fake::sockets are untouched.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I were to pin anything down directly, it would be the edges of take_next as seen through the fake: peer_ip unchanged when no client waits, kWouldBlock from an empty recvs, and the full count from an empty sends. Beyond those, a scripted send larger than the offer should be capped, and a negative one should come back unchanged. A check that the name from host_name resolves to local_ip without an entry in lookups would cover the shared constant.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace fake {
 sockets& sockets::get() {
@@ -19,15 +21,34 @@
 
 namespace comlink::sock {
 namespace {
+// The name host_name hands out and resolve answers with local_ip.
+constexpr char kLocalName[] = "thishost";
+
 fake::sockets& f() { return fake::sockets::get(); }
+
+// Moves the next entry of a script into entry and uses it up. A script with none left gives false
+// and leaves entry as it was, so a caller can put its default there beforehand.
+template <class T>
+bool take_next(std::deque<T>& script, T& entry) {
+    if (script.empty()) return false;
+    entry = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+// One wait of either kind, counted before the hook is called. The hook runs inside the wait, so
+// data it queues is there for the next recv.
+void run_wait() {
+    ++f().waits;
+    if (f().on_wait) f().on_wait();
+}
 }  // namespace
 
 bool startup() { return f().startup_ok; }
 
 bool resolve(const char* name, std::uint32_t& ip) {
-    // host_name hands out this same name, so the two must stay in step. It is answered before the
-    // lookup log and leaves no entry there.
-    if (std::string(name) == "thishost") {  // the local host's own name
+    // The local host's own name is answered before the lookup log and leaves no entry there.
+    if (std::string(name) == kLocalName) {
         ip = f().local_ip;
         return true;
     }
@@ -40,7 +61,7 @@
 
 bool host_name(char* buf, int size) {
     if (!f().has_local) return false;
-    std::snprintf(buf, static_cast<std::size_t>(size), "%s", "thishost");
+    std::snprintf(buf, static_cast<std::size_t>(size), "%s", kLocalName);
     return true;
 }
 
@@ -61,20 +82,18 @@
 socket_t accept_client(socket_t, std::uint32_t& peer_ip) {
     ++f().accepts;
     // Zero means that no client is waiting, so a queued client needs a nonzero socket number.
-    if (f().clients.empty()) return 0;
-    auto c = f().clients.front();
-    f().clients.pop_front();
-    peer_ip = c.second;
-    return c.first;
+    std::pair<socket_t, std::uint32_t> client;
+    if (!take_next(f().clients, client)) return 0;
+    peer_ip = client.second;
+    return client.first;
 }
 void set_nonblocking(socket_t s) { f().nonblocking.push_back(s); }
 void close(socket_t s) { f().closed.push_back(s); }
 
 long recv(socket_t, void* buf, std::size_t n) {
     ++f().recv_calls;
-    if (f().recvs.empty()) return kWouldBlock;
-    fake::sockets::rx r = f().recvs.front();
-    f().recvs.pop_front();
+    fake::sockets::rx r{};
+    if (!take_next(f().recvs, r)) return kWouldBlock;
     // Codes of zero or less pass straight through without touching the buffer. An entry made by
     // bytes with no data has code 0 and so reads as a closed peer.
     if (r.code <= 0) return r.code;
@@ -86,14 +105,11 @@
 
 long send(socket_t, const void* buf, std::size_t n) {
     f().send_sizes.push_back(n);
-    long r = static_cast<long>(n);
-    if (!f().sends.empty()) {
-        r = f().sends.front();
-        f().sends.pop_front();
-        // A scripted 50 against 10 offered bytes becomes 10, which keeps the copy below inside the
-        // caller's buffer.
-        if (r > static_cast<long>(n)) r = static_cast<long>(n);
-    }
+    const long offered = static_cast<long>(n);
+    long r = offered;  // stands when nothing is scripted
+    // A scripted 50 against 10 offered bytes becomes 10, which keeps the copy below inside the
+    // caller's buffer.
+    if (take_next(f().sends, r)) r = std::min(r, offered);
     if (r > 0) {
         const unsigned char* p = static_cast<const unsigned char*>(buf);
         f().sent.insert(f().sent.end(), p, p + r);
@@ -103,14 +119,9 @@
 }
 
 bool wait_readable(socket_t, unsigned) {
-    ++f().waits;
-    // The hook runs inside the wait, so data it queues is there for the next recv.
-    if (f().on_wait) f().on_wait();
+    run_wait();
     return true;
 }
-void wait_writable(socket_t, unsigned) {
-    ++f().waits;
-    if (f().on_wait) f().on_wait();
-}
+void wait_writable(socket_t, unsigned) { run_wait(); }
 
 }  // namespace comlink::sock
